The game scene tests repeat the same steps in slightly different words. Three tests look up the game controller, and three the level manager. Two wait out the start-up, touch the screen and play for half a second, but only one of them makes sure the level really started. The check for logged errors is written three times, and one version shows just the first error. Long win panel paths and clip list types also hide what is being tested. Please bring these repetitions together so that the tests read as scenarios and fail at the step that broke. No existing check may be lost.

The tests in this fixture share a lot of set-up that each of them spells out alone. FirstLevelWonNextLevelAndDebugJump, the cut-short completion test and the sound test each fetch `GameController` with `FindObjectOfType`. The first two and the win camera test do the same for `LevelManager`. Each lookup then needs its own assertion, and those differ: `ASSERT_TRUE(gc && lm && gm)`, `ASSERT_TRUE(gc && lm)`, `ASSERT_TRUE(lm && cameras)` and `ASSERT_NE(gc, nullptr)`.

These lookups belong to the fixture, because `SetUp` already boots the scene and asserts that the boot succeeded. I keep `gc` and `lm` as fixture members and fill them right after `Boot` returns. The names match the old locals, so the rest of each test body compiles as it stands. The lookups also happen at practically the same moment as before, since the tests made them before stepping any frame.

`SetUp` can assert both pointers once. A fatal failure there keeps GoogleTest from running the test body, so no test goes on with a null pointer. The fixture for the player's build inherits `SetUp` and therefore gains this assertion too. It boots the same data, and its test expects the level start view, so both objects should be there as well. `GameManager` is used by the first test alone, so that lookup stays local with its own `ASSERT_NE`.

The second repetition is how a level gets under way. The cut-short completion test runs `Seconds(1.7)`, taps at 270, 480, asserts `gc->IsGameStarted`, runs `Seconds(0.5)` and asserts `lm->ActiveLevelController`. The win camera test does the same but leaves out the `IsGameStarted` assertion. If the tap ever stopped starting the level, the camera test would carry on into `CompleteLevel` and probably fail later, on a camera target, which points at the wrong thing.

I put the whole sequence into `PlayFirstLevel`, with both assertions. For the camera test this adds one check, and it is safe: the boot, the waits and the tap position equal those of the completion test, which already asserts the same flag at the same point. The listeners that the completion test subscribes before playing only count wins and losses, so they make no difference to that flag.

An `ASSERT_` inside a helper only returns from the helper, not from the test that called it. A bare call would let the test run on and dereference a missing level controller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions did. The level controller is still asserted before `CompleteLevel` is called on it.

The first test does not use this helper, although it starts the level with the same tap. It waits and taps too, but it looks at the scene between the two steps, and that is part of what it tests. The sound test starts its levels through `gc->StartGame()` directly, so it has no use for the helper either. Bending the helper to cover those cases would need parameters and make it harder to read than the lines it replaces.

The third repetition is the look through the log at the end of a test. Two tests loop over `log.entries()` with `EXPECT_NE` and print the entry's text. The first test collects the error texts in a vector and prints `errors.front()`. Suppose the log holds the errors "a" and "b". The present first test reports one failure with the text "a" and says nothing about "b". With the loop form it reports two failures, one with "a" and one with "b".

The loop is the better version, so `ExpectNoErrors` keeps it and the three tests call it. With an empty log, or one with only information and warnings, both forms pass, so the verdict is the same in every case. One cost is that a failure now points at a line in the helper, but GoogleTest still names the running test, and the message carries the logged text, which is what one needs to find the cause.

I considered moving this check to `TearDown`, which would cover the whole fixture without a call. That would extend it to the win camera test and the player's build test, which make no such demand today. It would be a new requirement rather than a simplification, so I leave it as an explicit call in the tests that already have it.

The win panel's path is the next source of noise. The first test writes "LevelEndUI/LevelEndView/WinPanel" eight times after the win, and the sound test writes it twice more. With the prefix in `winPanel`, the convert button becomes `winPanel + "/ConvertButton"`. That gives "LevelEndUI/LevelEndView/WinPanel/ConvertButton", exactly the string passed today, so `At`, `Text`, `Shown` and `TapOn` find the same objects. The fail panel's path is left alone, as each of the two tests uses it once.

In the sound test, the expected clips are compared seven times against a fully written `std::vector<std::string>{...}`. A local alias `Clips`, declared beside the `started` lambda that returns such a list, makes the comparison `EXPECT_EQ(started(), Clips{"sounds/win.json"})`. The type and the contents are the same, so extra clips, missing clips and a wrong order still fail. I prefer the alias to a helper that does the comparison, because each `EXPECT_EQ` keeps its own line number, and with four expectations of the button sound that line number matters.

Timing needs care, because these tests depend on exact waits. The 1.7 and 0.5 seconds move into the helper unchanged. The waits of 1.2 seconds in the sound test stay where they are, since a click that is still playing is not started again. The `Seconds(0.8)` after the conversion tap stays too. No frame is added or dropped in any test.

No new test is needed, as the existing ones exercise all of the shared pieces. What they must go on pinning down is the order of events: listeners subscribed before the level starts, the level controller present before completion, and the player's transform read from the rig before the level runs. The new arrangement keeps all three, and the added demands are that the camera test's level has really started and that `SetUp` finds both `gc` and `lm` for every test.

@@ -33,6 +33,10 @@
     apptest::TempSave save{"game_scene"};
     // A developer's build, which has the debug panel.
     bool debugBuild = true;
+    // The parts of the scene the tests drive, looked up once it has booted.
+    GameController* gc = nullptr;
+    LevelManager* lm = nullptr;
+    const std::string winPanel = "LevelEndUI/LevelEndView/WinPanel";
 
     void SetUp() override {
         e.application.isDebugBuild = debugBuild;
@@ -40,6 +44,9 @@
         ASSERT_TRUE(fanus::app::Boot(
             e, {.dataDir = FANUS_SOURCE_DIR "/data", .savePath = save.path()}, error))
             << error;
+        gc = e.FindObjectOfType<GameController>();
+        lm = e.FindObjectOfType<LevelManager>();
+        ASSERT_TRUE(gc && lm);
     }
     void Seconds(double t) {
         for (int i = 0; i < static_cast<int>(t * 60 + 0.5); ++i) e.Step(1.0 / 60.0);
@@ -67,6 +74,19 @@
             << path << " lies off the 540x960 screen";
         Tap({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // Waits out the start-up, starts the first level with a touch away from the buttons and
+    // plays it for half a second.
+    void PlayFirstLevel() {
+        Seconds(1.7);
+        Tap({270, 480});
+        ASSERT_TRUE(gc->IsGameStarted);
+        Seconds(0.5);
+        ASSERT_TRUE(lm->ActiveLevelController);
+    }
+    void ExpectNoErrors() {
+        for (const auto& entry : log.entries())
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    }
 };
 
 // A player's build shows no debug panel.
@@ -81,10 +101,8 @@
 }
 
 TEST_F(GameScene, FirstLevelWonNextLevelAndDebugJump) {
-    auto* gc = e.FindObjectOfType<GameController>();
-    auto* lm = e.FindObjectOfType<LevelManager>();
     auto* gm = e.FindObjectOfType<GameManager>();
-    ASSERT_TRUE(gc && lm && gm);
+    ASSERT_NE(gm, nullptr);
 
     // Announced about 0.7 s after start-up behind the closed curtain; the loading screen then
     // fades out.
@@ -115,23 +133,22 @@
     EXPECT_EQ(Text("InGameUI/InGameView/LevelLabel"), "LEVEL 1");
 
     gc->WinGame();
-    EXPECT_TRUE(Shown("LevelEndUI/LevelEndView/WinPanel"));
+    EXPECT_TRUE(Shown(winPanel));
     EXPECT_FALSE(Shown("LevelEndUI/LevelEndView/FailPanel"));
     EXPECT_FALSE(Shown("InGameUI/InGameView"));
     EXPECT_FALSE(Shown("TutorialUI/TutorialView"));
     gc->EarnMoney(120);
     EXPECT_EQ(Text("WalletLabel"), "120");
     // The level money is converted into gold before the next-level button shows.
-    EXPECT_EQ(Text("LevelEndUI/LevelEndView/WinPanel/LevelMoney"), "35");
-    EXPECT_EQ(At("LevelEndUI/LevelEndView/WinPanel/NextLevelButton").transform().localScale(),
-              engine::Vec3(0.0f));
-    TapOn("LevelEndUI/LevelEndView/WinPanel/ConvertButton");
+    EXPECT_EQ(Text(winPanel + "/LevelMoney"), "35");
+    EXPECT_EQ(At(winPanel + "/NextLevelButton").transform().localScale(), engine::Vec3(0.0f));
+    TapOn(winPanel + "/ConvertButton");
     Seconds(0.8);
-    EXPECT_FALSE(Shown("LevelEndUI/LevelEndView/WinPanel/ConvertButton"));
-    EXPECT_EQ(Text("LevelEndUI/LevelEndView/WinPanel/LevelMoney"), "0");
-    EXPECT_EQ(Text("LevelEndUI/LevelEndView/WinPanel/Gold"), "0") << "35 is less than one gold";
+    EXPECT_FALSE(Shown(winPanel + "/ConvertButton"));
+    EXPECT_EQ(Text(winPanel + "/LevelMoney"), "0");
+    EXPECT_EQ(Text(winPanel + "/Gold"), "0") << "35 is less than one gold";
     EXPECT_EQ(Text("WalletLabel"), "120");
-    TapOn("LevelEndUI/LevelEndView/WinPanel/NextLevelButton");
+    TapOn(winPanel + "/NextLevelButton");
     EXPECT_FALSE(Shown("LevelEndUI/LevelEndView"));
     EXPECT_EQ(gc->Level, 1);
     EXPECT_EQ(e.store().GetInt("game_level"), 1);
@@ -151,26 +168,16 @@
     Seconds(1.6);
     EXPECT_EQ(lm->ActiveLevelData->levelName, "Level 3");
 
-    std::vector<std::string> errors;
-    for (const auto& entry : log.entries())
-        if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectNoErrors();
 }
 
 // A level left in the middle of its completion, by the debug panel's jump, takes its pending win
 // with it: the next level is played on until its own end.
 TEST_F(GameScene, ACompletionCutShortByALevelChangeDoesNotReachTheNextLevel) {
-    auto* gc = e.FindObjectOfType<GameController>();
-    auto* lm = e.FindObjectOfType<LevelManager>();
-    ASSERT_TRUE(gc && lm);
     int wins = 0, losses = 0;
     gc->OnGameWin.Subscribe([&] { ++wins; });
     gc->OnGameLost.Subscribe([&] { ++losses; });
-    Seconds(1.7);
-    Tap({270, 480});
-    ASSERT_TRUE(gc->IsGameStarted);
-    Seconds(0.5);
-    ASSERT_TRUE(lm->ActiveLevelController);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     lm->ActiveLevelController->CompleteLevel();
     TapOn("DebugPanel/GoButton");  // wins at once and loads the level at the field's index, 0
     EXPECT_EQ(wins, 1);
@@ -185,8 +192,7 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_FALSE(Shown("LevelEndUI/LevelEndView"));
-    for (const auto& entry : log.entries())
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    ExpectNoErrors();
 }
 
 // The win camera frames the level's end, not the runner wherever it stopped on the road, and
@@ -194,19 +200,15 @@
 TEST_F(GameScene, TheWinCameraFramesTheLevelsEndAndGivesThePlayerBackWithTheLevel) {
     using TamselTemplate::Controllers::CameraController;
     using TamselTemplate::Controllers::CameraStatus;
-    auto* lm = e.FindObjectOfType<LevelManager>();
     auto cameras = CameraController::Instance();
-    ASSERT_TRUE(lm && cameras);
+    ASSERT_TRUE(cameras);
     engine::VirtualCamera* rig = nullptr;
     for (const auto& entry : cameras->virtualCameras)
         if (entry.cameraStatus == CameraStatus::WinCamera) rig = entry.camera.Get();
     ASSERT_NE(rig, nullptr);
     engine::Transform* player = rig->follow.Get();
     ASSERT_NE(player, nullptr);
-    Seconds(1.7);
-    Tap({270, 480});
-    Seconds(0.5);
-    ASSERT_TRUE(lm->ActiveLevelController);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     engine::Transform* end = lm->ActiveLevelController->winCameraTarget.Get();
     ASSERT_NE(end, nullptr) << "level 1 names its win camera's target";
     lm->ActiveLevelController->CompleteLevel();
@@ -226,18 +228,17 @@
     device->wantsSamples = true;
     engine::RecordingAudioOutput& out = *device;
     e.GetService<engine::AudioSystem>().SetOutput(std::move(device));
+    using Clips = std::vector<std::string>;
     // The clips started since the last look, in order.
     auto started = [&] {
-        std::vector<std::string> names;
+        Clips names;
         for (const Call& c : out.calls)
             if (c.kind == Call::Kind::Start) names.push_back(c.clip);
         out.calls.clear();
         return names;
     };
-    auto* gc = e.FindObjectOfType<GameController>();
-    ASSERT_NE(gc, nullptr);
     Seconds(1.7);
-    EXPECT_EQ(started(), std::vector<std::string>{"music/game.json"});
+    EXPECT_EQ(started(), Clips{"music/game.json"});
     const auto& voices = e.GetService<engine::AudioSystem>().voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].sent.loop);
@@ -254,27 +255,26 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(Shown("SoundButton/SoundOnIcon"));
     // The first click still counts as playing (30 ms + 1 s): the second is not doubled.
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/button.json"});
+    EXPECT_EQ(started(), Clips{"sounds/button.json"});
     EXPECT_FALSE(gc->IsGameStarted);  // a tap on the button starts nothing
 
     gc->StartGame();
     gc->WinGame();
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/win.json"});
+    EXPECT_EQ(started(), Clips{"sounds/win.json"});
     Seconds(1.2);
-    TapOn("LevelEndUI/LevelEndView/WinPanel/ConvertButton");
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/button.json"});
+    TapOn(winPanel + "/ConvertButton");
+    EXPECT_EQ(started(), Clips{"sounds/button.json"});
     Seconds(1.2);
-    TapOn("LevelEndUI/LevelEndView/WinPanel/NextLevelButton");
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/button.json"});
+    TapOn(winPanel + "/NextLevelButton");
+    EXPECT_EQ(started(), Clips{"sounds/button.json"});
     Seconds(1.6);
     gc->StartGame();
     gc->LostGame();
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/fail.json"});
+    EXPECT_EQ(started(), Clips{"sounds/fail.json"});
     TapOn("LevelEndUI/LevelEndView/FailPanel/RetryButton");
-    EXPECT_EQ(started(), std::vector<std::string>{"sounds/button.json"});
-
-    for (const auto& entry : log.entries())
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    EXPECT_EQ(started(), Clips{"sounds/button.json"});
+
+    ExpectNoErrors();
 }
 
 }  // namespace
